The logo and the window icon are drawn with a named font family at point sizes. Where that font is missing, or where the screen has another resolution, the generated pictures come out with different letterforms, a different text size, or both. The lettering of both pictures should have a fixed shape and size that depends neither on installed fonts nor on screen resolution. It should stay roughly where it is now, with the same colours and a similar slanted, heavy look for the word and the icon's letter. A one-time change in the exact letterforms is acceptable.

DrawLogo and DrawIcon are meant to produce fixed artwork, but part of what they paint comes from outside the program. DrawLogo builds two QFont objects, one for the big word and one for the line below it, and DrawIcon builds a third. All three ask for a family by name. If the machine does not have that family, Qt silently picks a substitute, and the logo takes the substitute's shapes and widths.

The second dependency is the size. The fonts are given as 84, 15 and 28 points, and Qt converts points to pixels with the logical resolution, which for an image normally comes from the screen. At 96 dots per inch, 84 points are 112 pixels, but at 72 dots per inch they are 84 pixels. The surrounding geometry is in pixels, including the baseline point (28, 128) and the rule at y = 180, so the text can shrink or grow while everything around it stays put.

Setting a pixel size would cure only the resolution half. The family could still be substituted, and the logo would still change from one machine to another. Shipping a font file would fix the family, but it needs another file and a loading step, which is a lot of machinery for three big letters and one short line of capitals.

The present code already points to a better way. DrawLogo converts the word into a QPainterPath, because it wants one shape for both the gradient fill and the outline. If that path comes from coordinates in this file instead of from a font, the fill and outline code can stay exactly as it is. The letters then become artwork like the button faces and frames, and no font is involved.

For the word I describe each letter by its centre line and let QPainterPathStroker give it thickness. A centre line needs only a few points per letter, whereas a filled outline would need many more, and its stroke width would be hard to keep even. The stroke is 12 pixels wide with round caps and joins. The small letters are 60 pixels high and the stem of the last one reaches 84, close to what 112-pixel text gives, so the word keeps about its present size.

The slant deserves some care. Shearing the finished outline would make strokes thicker in some directions than in others, so I shear the centre line first and stroke it afterwards. In these coordinates y is negative above the baseline, so a horizontal factor of -0.2 moves the upper parts to the right. A point at y = -54 moves 10.8 pixels, while a point on the baseline does not move.

Stroking several lines that meet gives overlapping outlines. Filling them is harmless, but DrawLogo also draws the path with a 1.5-pixel gold pen, which would leave seams inside a letter wherever a bar meets a bowl or an arm meets a stem. Calling simplified() on the stroked path merges the overlaps, so that the pen follows only the real edges, including those of the closed space inside the second letter.

That second letter is also the tightest shape. Its bowl has a radius of 24 and stops at 305 degrees, where the centre line is about 19.7 pixels below the bar. Taking half the stroke from both sides leaves an opening of a little under 8 pixels. Sweeping on to 330 degrees would put the end of the stroke only 12 pixels below the bar, and the opening would close.

The lower line, LIGHTING CONSOLE, needs ten different capitals. They are thin, so I collect their centre lines in one path and draw it with a 2-pixel pen in kLight, without outlining. Each capital is 14 pixels high, and the function that adds it returns its width, so the loop only has to add a gap. The space draws nothing and returns a width of 8. Any other character falls into the same branch, which is enough for this one fixed text, and the comment there says so.

The present code centres this line in a rectangle from y = 144 to 174, which at 20 pixels of text puts the baseline near y = 166. I place the new baseline at 166 explicitly. With x starting at 32 and a gap of 8 after each character, the second word starts at 174 and the final letter ends at 292. The rule below runs from 32 to 320, so the line stays inside it. Stems at whole coordinates with a 2-pixel pen fill whole pixels, so the small letters should look crisp.

DrawIcon can reuse the first letter of the word, which ties the two pictures together. At a scale of 0.4 the slanted letter is 22.4 pixels wide and 24 high. I centre its bounding box on (32, 33), so it covers y = 21 to 45, well inside the rounded square from 2 to 62. One pixel below the middle follows the present text, whose small letter also sits a little low because Qt centres the whole line height.

As an example, take a machine at 72 dots per inch. The icon's 28-point letter is drawn at 28 pixels there, against about 37 at 96, and a missing font changes its shape as well. With the path, the letter measures 22.4 by 24 pixels in both cases. The first capital of the lower line behaves the same way: its stem covers x = 31 to 33 around y = 159, whatever the screen reports.

The comment at the top has to change too. It says that a QGuiApplication must exist because the logo and the icon draw text, and that reason disappears. It also says that the functions share only the colour constants, which stops being true once the logo and the icon share letter helpers. The skin generator loops over the result of DrawShellTextures(), and both functions keep their signatures, so it needs no change; it simply gets redrawn lettering in these two pictures.

A test should pin down the geometry, not compare against pictures made with a font. In the icon, the pixel (28, 42) lies at the foot of the letter and should be kAmber. In the logo, the pixels (31, 159) and (32, 159) lie in the first capital's stem and should be kLight. Running the same checks with the font absent, or with another logical resolution, would cover the actual purpose. The resolution stored in the image itself may still differ, so such a test should compare pixels and not file bytes.

@@ -1,17 +1,19 @@
 /*
  * Paints a fixed set of images in memory and returns them paired with their file names. Each
  * drawing function starts from Blank, paints on that image with its own QPainter or pixel loop,
- * and hands it back by value, so the functions share only the colour constants and can run in any
- * order. DrawShellTextures calls them and fixes which picture gets which name. The logo and the
- * icon draw text, so a QGuiApplication must exist first.
+ * and hands it back by value, so the functions share only the constants and the letter helpers and
+ * can run in any order. DrawShellTextures calls them and fixes which picture gets which name. The
+ * letters of the logo and the icon are paths defined here, not glyphs of a font, so their shape and
+ * size depend neither on the installed fonts nor on the screen's resolution.
  */
 #include "Controls/ShellSkinTextures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 // Named, not anonymous: the library compiles in unity batches.
 namespace ShellSkin {
@@ -22,6 +24,10 @@
 const QColor kLight(181, 183, 186);
 const QColor kPanel(36, 38, 44);
 
+// The thick letters of the logo and the icon: stroke width in pixels, and lean per pixel of height.
+constexpr qreal kLetterStroke = 12;
+constexpr qreal kLetterSlant = 0.2;
+
 QImage Blank(int width, int height, const QColor& fill = Qt::transparent)
 {
     // QImage leaves new pixels uninitialised, so the fill is needed even where a caller paints
@@ -29,6 +35,20 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
+}
+
+// Turns the centre lines of upright letters into the outline of thick, slanted ones.
+QPainterPath SlantedLetters(const QPainterPath& line)
+{
+    // Slanting the line and not the finished outline keeps the stroke equally wide everywhere. y is
+    // negative above the baseline, so the minus sign leans the letters to the right.
+    const QTransform slant(1, 0, -kLetterSlant, 1, 0, 0);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kLetterStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Merges strokes that meet; otherwise a pen would also draw their edges inside the letter.
+    return stroker.createStroke(slant.map(line)).simplified();
 }
 
 // A rounded button face: a vertical gradient inside a frame with a bevel.
@@ -57,6 +77,94 @@
     return image;
 }
 
+// The centre line of a small v, 60 pixels high once stroked. The baseline is y = 0.
+void AddSmallV(QPainterPath& line, qreal x)
+{
+    line.moveTo(x + 6, -54);
+    line.lineTo(x + 28, -6);
+    line.lineTo(x + 50, -54);
+}
+
+// The logo's word, with the left end of its baseline at (0, 0).
+QPainterPath LogoWord()
+{
+    QPainterPath line;
+    AddSmallV(line, 0);
+    // The e: arcTo first draws the bar, from the left edge to the arc's start on the right, then
+    // the bowl counter-clockwise. Stopping at 305 degrees leaves the opening below the bar.
+    const QRectF bowl(68, -54, 48, 48);
+    line.moveTo(bowl.left(), bowl.center().y());
+    line.arcTo(bowl, 0, 305);
+    // The k: stem, upper arm, and a leg that starts on the arm.
+    line.moveTo(136, -78);
+    line.lineTo(136, -6);
+    line.moveTo(170, -54);
+    line.lineTo(136, -24);
+    line.moveTo(148, -34);
+    line.lineTo(172, -6);
+    return SlantedLetters(line);
+}
+
+// Adds the centre line of a capital, 14 pixels high, and returns its width. Only the letters of the
+// logo's lower line exist; any other character, such as the space, just leaves a gap.
+qreal AddCapital(QPainterPath& line, QChar letter, qreal x, qreal base)
+{
+    const qreal top = base - 14;
+    const qreal middle = base - 7;
+    const auto bar = [&line](qreal x1, qreal y1, qreal x2, qreal y2) {
+        line.moveTo(x1, y1);
+        line.lineTo(x2, y2);
+    };
+    switch (letter.unicode()) {
+    case u'C':
+        line.arcMoveTo(QRectF(x, top, 12, 14), 45);
+        line.arcTo(QRectF(x, top, 12, 14), 45, 270);
+        return 11;
+    case u'E':
+        bar(x, top, x, base);
+        bar(x, top, x + 8, top);
+        bar(x, middle, x + 7, middle);
+        bar(x, base, x + 8, base);
+        return 8;
+    case u'G':
+        line.arcMoveTo(QRectF(x, top, 12, 14), 45);
+        line.arcTo(QRectF(x, top, 12, 14), 45, 315);
+        line.lineTo(x + 7, middle);
+        return 12;
+    case u'H':
+        bar(x, top, x, base);
+        bar(x, middle, x + 10, middle);
+        bar(x + 10, top, x + 10, base);
+        return 10;
+    case u'I':
+        bar(x, top, x, base);
+        return 0;
+    case u'L':
+        bar(x, top, x, base);
+        bar(x, base, x + 8, base);
+        return 8;
+    case u'N':
+        bar(x, base, x, top);
+        line.lineTo(x + 10, base);
+        line.lineTo(x + 10, top);
+        return 10;
+    case u'O':
+        line.addEllipse(QRectF(x, top, 12, 14));
+        return 12;
+    case u'S':
+        line.arcMoveTo(QRectF(x, top, 9, 7), 30);
+        line.arcTo(QRectF(x, top, 9, 7), 30, 240);
+        line.arcTo(QRectF(x, middle, 9, 7), 90, -240);
+        return 9;
+    case u'T':
+        bar(x, top, x + 10, top);
+        bar(x + 5, top, x + 5, base);
+        return 10;
+    default:
+        return 8;
+    }
+}
+
 QImage DrawLogo()
 {
     constexpr int kWidth = 360;
@@ -71,24 +179,24 @@
     // stop, so filling the whole image leaves no visible edge.
     beam.setColorAt(1, QColor(208, 159, 49, 0));
     p.fillRect(image.rect(), beam);
-    QFont word(QStringLiteral("Liberation Sans"), 84, QFont::Bold);
-    word.setItalic(true);
-    p.setFont(word);
     QLinearGradient ink(0, 30, 0, 140);
     ink.setColorAt(0, QColor(240, 210, 140));
     ink.setColorAt(1, kAmber);
-    // The word becomes a path so that one shape can take both the gradient fill and the outline.
+    // The word is a path so that one shape can take both the gradient fill and the outline.
     // The point (28, 128) is the left end of its baseline, not a top corner.
-    QPainterPath text;
-    text.addText(28, 128, word, QStringLiteral("vek"));
+    const QPainterPath text = LogoWord().translated(28, 128);
     p.fillPath(text, ink);
     p.setPen(QPen(kGold, 1.5));
     p.drawPath(text);
-    QFont line(QStringLiteral("Liberation Sans"), 15);
-    line.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(line);
-    p.setPen(kLight);
-    p.drawText(QRect(32, 144, kWidth - 40, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LIGHTING CONSOLE"));
+    QPainterPath line;
+    qreal x = 32;
+    const QString capitals = QStringLiteral("LIGHTING CONSOLE");
+    for (const QChar letter : capitals) {
+        x += AddCapital(line, letter, x, 166) + 8;
+    }
+    // At whole coordinates the 2-pixel pen fills whole pixels along the straight strokes.
+    p.setPen(QPen(kLight, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(line);
     p.setPen(QPen(kGold, 2));
     p.drawLine(32, 180, kWidth - 40, 180);
     return image;
@@ -200,11 +308,12 @@
     p.setBrush(kNavy);
     p.setPen(QPen(kGold, 3));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    QFont word(QStringLiteral("Liberation Sans"), 28, QFont::Bold);
-    word.setItalic(true);
-    p.setFont(word);
-    p.setPen(kAmber);
-    p.drawText(QRect(0, 0, 64, 60), Qt::AlignCenter, QStringLiteral("v"));
+    // The first letter of the logo's word, scaled to 24 pixels high and set just below the middle.
+    QPainterPath line;
+    AddSmallV(line, 0);
+    QPainterPath mark = QTransform::fromScale(0.4, 0.4).map(SlantedLetters(line));
+    mark.translate(QPointF(32, 33) - mark.boundingRect().center());
+    p.fillPath(mark, kAmber);
     return image;
 }
 
